Pressing Enter in one of the five tax boxes of the pre-GST goods receipt turns whatever was typed into an amount, even a slip such as "12-5" or "1.2.3" that is no number. The wrong tax then enters the note's totals unnoticed. Enter should refuse such text, say what is wrong and keep the cursor there. An empty box, and leaving it another way, should work as today.

The Enter handler of each tax box calls `format` and returns true without looking at the text. `format` passes the text through `leadingNumber`, rounds the result, writes it back with two decimals and recomputes the totals. Judging by its name, `leadingNumber` takes the number at the start of the text and ignores the rest. The boxes accept digits, "+", "-" and "." in any order, so a slip of the finger can produce text that is not a number. The cursor then moves on, and the box shows a tidy amount that hides the mistake.

Take "12-5" as an example. Under the present lines, Enter most likely rewrites it as "12.00", and the user gets no sign that part of the entry was dropped. Under the new lines, `toDouble` fails on "12-5", so the text stays as typed and is selected, a tip under the box quotes it, and the handler returns false. By the convention of `FieldKeys`, false keeps the cursor where it is. With "12.5" the conversion succeeds, and Enter still writes "12.50" and moves on.

I considered tightening the validator so that such text could not be typed at all. That would change what the box does on each keystroke, and it would still have to let a lone "-" or "." through as the start of a number, so a check on Enter would be needed anyway. I also prefer a tip to a message box, because the fault concerns one short field and the user can correct it without closing a window first. The tip suits the Enter case because focus does not move: Qt hides a tooltip as soon as focus changes.

Leaving the box by Tab or the mouse keeps its present behaviour. The `onLeave` check runs only once the cursor has landed in another field, so refusing there would mean pulling the cursor back from a place the user chose. `format` itself therefore stays unchanged, and only the Enter handler gets the test in front of it. An empty box must still pass, since users clear a box to say there is no such tax. Signed figures such as "-5" or "+5" also pass, as do "5." and ".5", because `toDouble` reads all of them completely. A lone "-" or "." is refused. Two comments in `wireOwnKeys` say that the tax handlers always reformat the text, so they have to be reworded.

A test should type "12-5" into a tax box and press Enter, then check that the text is unchanged and the box still has the focus. It should then type "12.5", press Enter, and expect "12.50" with the focus moved on. An empty box followed by Enter should also move on. One more case should leave the box with Tab while it holds "12-5", to pin down that the text is still rewritten as an amount on that path.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 namespace tarex {
 
@@ -41,6 +42,26 @@
 
 // The date an untested line of this screen carries as its A.R. date (part of its lot's key).
 const QDate kUntestedArDate(1901, 1, 1);
+
+// Whether the text of a tax box is a number as a whole: the keys the box takes can also make
+// "12-5" or "1.2.3". An empty box stands for no tax and is accepted.
+bool isWholeAmount(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok;
+}
+
+// Says under the box what is wrong with its text, with no window to close. The text is selected,
+// so the next key typed replaces it.
+void refuseTyped(QLineEdit* box, const QString& message)
+{
+    box->selectAll();
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), message, box);
+}
 
 } // namespace
 
@@ -147,7 +168,8 @@
 {
     FieldKeys* keys = FieldKeys::of(this);
     // Handlers that settle the next step themselves return false, as here; the tax boxes below
-    // only reformat their text and return true.
+    // reformat their text and return true, or return false to keep the cursor on a text that is
+    // no number.
     keys->onEnter(TxtCPPrnDes, [this] {
         enterBoxPacking();
         return false;
@@ -157,14 +179,19 @@
         return false;
     });
     for (QLineEdit* b : {TxtTExcAmt, TxtTEducAmt, TxtTOEducAmt, TxtTCstAmt, TxtTVatAmt}) {
-        // Written as an amount when Enter is pressed and whenever the box is left.
+        // Written as an amount when Enter accepts the text and whenever the box is left.
         const auto format = [this, b] {
             // A typed 12.5 becomes 12.50. The text is rewritten before the totals are computed, so
             // the totals are read from the rounded value.
             b->setText(fixed(roundAmount(leadingNumber(b->text())), 2));
             computeTotals();
         };
-        keys->onEnter(b, [format] {
+        keys->onEnter(b, [b, format] {
+            // Checked before format, which would replace the mistyped text.
+            if (!isWholeAmount(b->text())) {
+                refuseTyped(b, QStringLiteral("\"%1\" is not an amount. Type a number such as 1250.50").arg(b->text()));
+                return false;
+            }
             format();
             return true;
         });
